The DC attenuator and its inverse each derive the same quantities from their settings: the DC gain, the pre-warped DC bandwidth, the second corner that follows from the two, and half the sample interval. These derivations are separate copies, and only one of them explains how the second corner is chosen. The two filters cancel each other only while the copies agree, so a correction made in one place would silently break the pair. The derivation should exist once and be explained once, with each filter keeping just its own transfer function. Coefficients, errors and filtered output must stay exactly as they are.

`TDCattFilter::Recalculate` and `TINVDCattFilter::Recalculate` both begin by reading `g` from setting 3, computing `wb` from the pre-warped setting 4, deriving `wz` as `wb * (1 - g) / g`, and taking `h` as half the sample interval. The four statements are identical in both bodies. After that, each function combines them into three coefficients, and there the two differ only in which corner is the zero and which is the pole: the attenuator uses `wb` for the zero and `wb + wz` for the pole, and the inverse swaps them.

The weakness is that the inverse relation depends on two copies staying equal. If someone adjusts the formula for `wz` in one function, both filters still compile and still look reasonable alone, but running one after the other no longer restores the signal. The comment explaining the choice of `wz` stands only in the attenuator, so a reader of the inverse finds the formula without its reason. The repeated expressions `h * wb` and `h * (wb + wz)` also hide how simple the swap is.

I want one free function, `DCattTerms`, that takes the DC gain, the pre-warped frequency and the sample interval, and returns the two corners already multiplied by `h`. I call them `low` for `h * wb` and `high` for `h * (wb + wz)`. Every use of `h`, `wb` and `wz` in the coefficient formulas is one of these two products, so nothing else needs to be returned. The explanation of `wz` moves next to its formula and then serves both filters.

A protected method on `TCustomDCattFilter` would be the other natural home, but it would need a declaration in the class, and the calculation needs no object state once its three inputs are passed in. A function in an unnamed namespace keeps it local. I also considered a helper that takes a zero and a pole and returns all three coefficients. That would save a few more lines, but the difference between the two filters would shrink to the order of two `long double` arguments, which is easy to get wrong. I prefer each `Recalculate` to keep its own visible numerator and denominator.

Results have to stay the same to the last bit, so I keep the arithmetic order. It is tempting to compute `high` as `low / g`, since `wb + wz` equals `wb / g` on paper, but that rounds differently. The helper therefore still forms `wz`, adds it to `wb`, and multiplies the sum by `h`. Dividing `1.0L` by the sample frequency first and by 2 afterwards is also what the present expression does from left to right.

As an example, take `G` = 1, `g` = 0.5, a sample frequency of 1000 and a pre-warped frequency of 1000/pi. Ignoring rounding, today `wb` is 2000, `wz` is 2000 and `h` is 0.0005, so the attenuator gets `N` = 3, feed-forward coefficients 2/3 and 0, and feedback coefficient -1/3. With the shared terms, `low` is 1 and `high` is 2, which gives the same three values. The inverse has `M` = 2 in both forms, with feed-forward coefficients 3/2 and 1/2 and feedback coefficient 0. The steady gains are 0.5 and 2, whose product is 1.

Error behaviour needs no new handling. `Validate()` still runs first in both functions, and `PrewarpedSetting(4, false)` is still called before `SetArrayLengths`, so if it raises, the coefficient arrays have not been touched. A `g` of 0 would make `wz` divide by zero in the helper just as it does now; the settings check probably rejects that value before this point, and I leave that arrangement alone.

A test should pin the coefficients of both filters for the example above, within a tight tolerance, and repeat this with `g` = 0.25, where `high` is 4 times `low` and the steady gains become 0.25 and 4. Another useful check feeds a varying signal through the attenuator and then the inverse, both with gain 1, equal settings and double samples, starting from zeroed histories, and expects the input back within rounding. That check guards the property for which the two filters share their terms.

@@ -713,6 +713,26 @@
 // DC attenuator and its inverse
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two corners shared by the DC attenuator and its inverse, each times h = T / 2: low is
+// h * wb and high is h * (wb + wz). The attenuator has its zero at low and its pole at high; the
+// inverse has them the other way round.
+struct TDCattTerms {
+    long double low, high;
+};
+
+// wz is chosen so the attenuator's 0 Hz gain wb / (wb + wz) equals g. Example: g = 0.5 gives
+// wz = wb, so high is twice low.
+TDCattTerms DCattTerms(long double g, long double fa, long double T) {
+    const long double wb = 2 * kPi * fa;
+    const long double wz = wb * (1 - g) / g;
+    const long double h = T / 2;
+    return {h * wb, h * (wb + wz)};
+}
+
+}  // namespace
+
 TCustomDCattFilter::TCustomDCattFilter(const std::string& description) {
     SetSettingCount(4);
     SetDescription(description);
@@ -741,20 +761,16 @@
 
 void TDCattFilter::Recalculate() {
     Validate();
-    const long double g = GetSetting(3);
-    const long double wb = 2 * kPi * PrewarpedSetting(4, false);
-    // Chosen so the 0 Hz gain wb / (wb + wz) equals g. Example: g = 0.5 gives wz = wb and a 0.5
-    // gain at 0 Hz.
-    const long double wz = wb * (1 - g) / g;
-    const long double h = 1.0L / GetSampleFrequency() / 2;
+    const TDCattTerms t =
+        DCattTerms(GetSetting(3), PrewarpedSetting(4, false), 1.0L / GetSampleFrequency());
     const long double G = GetGain();
     // Bilinear transform with h = T / 2 of G (s + wb) / (s + wb + wz), divided by N so the leading
     // denominator term is 1; InitSteadyState's sums then give a steady output of G * g * x.
-    const long double N = h * (wb + wz) + 1;
+    const long double N = t.high + 1;
     SetArrayLengths(2, 2);
-    FeedforwardCoeffs[0] = G * (h * wb + 1) / N;
-    FeedforwardCoeffs[1] = G * (h * wb - 1) / N;
-    FeedbackCoeffs[1] = (1 - h * (wb + wz)) / N;
+    FeedforwardCoeffs[0] = G * (t.low + 1) / N;
+    FeedforwardCoeffs[1] = G * (t.low - 1) / N;
+    FeedbackCoeffs[1] = (1 - t.high) / N;
     Changed = false;
 }
 
@@ -762,18 +778,16 @@
 
 void TINVDCattFilter::Recalculate() {
     Validate();
-    const long double g = GetSetting(3);
-    const long double wb = 2 * kPi * PrewarpedSetting(4, false);
-    const long double wz = wb * (1 - g) / g;
-    const long double h = 1.0L / GetSampleFrequency() / 2;
+    const TDCattTerms t =
+        DCattTerms(GetSetting(3), PrewarpedSetting(4, false), 1.0L / GetSampleFrequency());
     const long double G = GetGain();
     // Zero and pole swap places against TDCattFilter: G (s + wb + wz) / (s + wb), with 0 Hz gain G
     // / g, e.g. 2G for g = 0.5, divided by M so the leading denominator term is 1.
-    const long double M = h * wb + 1;
+    const long double M = t.low + 1;
     SetArrayLengths(2, 2);
-    FeedforwardCoeffs[0] = G * (h * (wb + wz) + 1) / M;
-    FeedforwardCoeffs[1] = G * (h * (wb + wz) - 1) / M;
-    FeedbackCoeffs[1] = (1 - h * wb) / M;
+    FeedforwardCoeffs[0] = G * (t.high + 1) / M;
+    FeedforwardCoeffs[1] = G * (t.high - 1) / M;
+    FeedbackCoeffs[1] = (1 - t.low) / M;
     Changed = false;
 }
 
